An artboard whose background cannot be determined is drawn white, but nothing tells the host that the picture is a guess. This happens when the background type is a number the reader does not know, is not a number at all, or asks for a custom colour that the block does not hold as a colour object. Such artboards should still render in white, but should carry the approximation note that renders already use. A block that stores no background type is plain white and needs no note. Backgrounds that are understood should keep their colours.

ReadArtboard reduces artboardBackgroundType to a double called kind that starts at 1.0, and then compares it with 2.0, 3.0 and 4.0. Whatever matches none of these ends up white. The comment says so openly: white stands for a type this reader does not know. As a fallback that is sensible, because the rectangle still clips and the content still shows. The trouble is that the function succeeds without recording that white was a guess.

Three different cases end up in that silent white. The first is a number such as 7. The second is a stored value that is not a number: the result of DescriptorNumber is ignored, so kind keeps its 1.0 and the value looks like an explicit white. The third is type 4 where colour is absent or is not an Objc: the else-if condition fails and the white set earlier remains. A missing type also gives white, but there white is the documented meaning, so that case has to stay apart from the other three.

The render already has a way to say this. ReadDescriptorColour takes the same notes pointer and adds COMPOSITE_NOTE_APPROXIMATED when it converts a colour by plain formulas, and DescribeCompositeSource hands a render's notes on to the host. Using the same note for a stand-in background fits its meaning, and a host that already handles it should need nothing new. Returning RESULT_BAD_FORMAT or RESULT_UNSUPPORTED_MODE instead would be harsher than the problem deserves, since the rectangle is valid and only the backdrop is uncertain.

I could set the note with one more condition on kind, but kind cannot distinguish a missing type from an unreadable one, because both leave it at 1.0. So I want the type decoded once into a small enum with an Unknown value. DescriptorMember gives Type 0 for a missing member, and that maps to White. A failed DescriptorNumber, a value outside 1 to 4, or a fractional value maps to Unknown. I write the range test as a negated conjunction so that NaN falls into Unknown as well, before the cast to an integer.

The plain colours can move out in the same step. Today white is built in an array with two Lab conditionals, copied in a loop, and then partly overwritten for black. A helper that takes the colour mode and a black flag can write the four values directly. They have to match the present ones exactly: in Lab the second and third values are 128/255 and the fourth is 1 for white and black alike, and only the first changes. In every other mode all four values are 1 for white and 0 for black, which also covers CMYK, where stored 0 means full ink.

Take an RGB document with type 7. Under the present lines Background is true, Colour is 1, 1, 1, 1 and notes is untouched. Under the new lines Background and Colour are the same, and notes gains COMPOSITE_NOTE_APPROXIMATED. For a Lab document with type 2, both versions give 0, 128/255, 128/255, 1 and add no note.

Some details have to hold. Type 3 still clears Background and still leaves white in Colour. Type 4 with an Objc colour still goes through ReadDescriptorColour, and its failure is still returned, so a damaged colour object does not turn into a noted white. The note is set only after the rectangle has been accepted, because the rectangle check returns earlier. Any test that uses an unknown type and expects empty notes would need another look, though I think such a test is unlikely.

A test should pin the notes for type 7, for type 2.5, for a type stored as text, and for type 4 without a colour, each with white and a successful result. Beside these it should check that a missing type and types 1, 2 and 3 add nothing. Black and white in Lab and CMYK are worth asserting value by value, since that code is being rewritten.

@@ -1,4 +1,5 @@
 // Artboards: the rectangle and background of an artboard group (`artb`), read from its descriptor.
+// A background that cannot be told is white, and the picture is noted as approximated.
 #include "Render.h"
 
 #include "../PsdDescriptor.h"
@@ -22,6 +23,28 @@
     return true;
 }
 
+// artboardBackgroundType by its stored numbers (1 to 4); Unknown is any other value.
+enum class BackgroundType : uint8_t { Unknown, White, Black, Transparent, Custom };
+
+BackgroundType ReadBackgroundType(const uint8_t* data, const DescriptorValue& type) {
+    if (type.Type == 0)
+        return BackgroundType::White; // none stored
+    double value = 0.0;
+    if (!DescriptorNumber(data, type, &value) || !(value >= 1.0 && value <= 4.0) ||
+        value != std::floor(value))
+        return BackgroundType::Unknown;
+    return BackgroundType(uint8_t(value));
+}
+
+// White or black in the document's values. Black: no light, or all four inks (stored as 0) for CMYK.
+void PlainColour(uint16_t colorMode, bool black, float* colour) {
+    const bool lab = colorMode == PSD_MODE_LAB;
+    const float light = black ? 0.0f : 1.0f;
+    colour[0] = light;
+    colour[1] = colour[2] = lab ? 128.0f / 255.0f : light;
+    colour[3] = lab ? 1.0f : light;
+}
+
 } // namespace
 
 int32_t ReadArtboard(const uint8_t* block, uint32_t length, uint16_t colorMode, Artboard* board,
@@ -43,23 +66,16 @@
         !Edge(data, rect, "Rght", &board->Right) || board->Bottom <= board->Top ||
         board->Right <= board->Left)
         return RESULT_BAD_FORMAT;
-    double kind = 1.0;
-    DescriptorNumber(data, type, &kind);
-    board->Background = kind != 3.0;
-    // White, black, or the colour given; white stands for a type this reader does not know.
-    const float white[4] = {1.0f, colorMode == PSD_MODE_LAB ? 128.0f / 255.0f : 1.0f,
-                            colorMode == PSD_MODE_LAB ? 128.0f / 255.0f : 1.0f, 1.0f};
-    for (int c = 0; c < 4; ++c)
-        board->Colour[c] = white[c];
-    if (kind == 2.0) {
-        // Black: no light, or all four inks (stored as 0) for CMYK.
-        board->Colour[0] = 0.0f;
-        if (colorMode != PSD_MODE_LAB)
-            board->Colour[1] = board->Colour[2] = board->Colour[3] = 0.0f;
-    } else if (kind == 4.0 && colour.Type == DescriptorType("Objc")) {
+    const BackgroundType background = ReadBackgroundType(data, type);
+    board->Background = background != BackgroundType::Transparent;
+    PlainColour(colorMode, background == BackgroundType::Black, board->Colour);
+    if (background == BackgroundType::Custom && colour.Type == DescriptorType("Objc")) {
         result = ReadDescriptorColour(data, colour, colorMode, board->Colour, notes);
         if (result != RESULT_SUCCESS)
             return result;
+    } else if (background == BackgroundType::Custom || background == BackgroundType::Unknown) {
+        // White stands for a type this reader does not know, or for a colour that is not there.
+        *notes |= COMPOSITE_NOTE_APPROXIMATED;
     }
     board->Present = true;
     return RESULT_SUCCESS;
